The tests for loading an Audio Unit effect's Cocoa view check that the effect's URL and class name are back at one reference. An effect that was never asked passes that check too, so it proves less than it seems to. The tests should also show whether the effect really handed references out, both when the view loads and in each failure case. They should confirm that these references are already released while the view is still open. They should also cover loading, showing and closing the view twice for the same effect, as a user reopening an editor does.

The test effect retains its `url` and `name` on each successful `GetProperty`, and the tests read `CFGetRetainCount` on both to see whether the host gave the references back. A count of 1 is the expected value in the failure cases. The weakness is that 1 is also the starting value. If nothing was ever retained, the check passes just as it does when everything was retained and released, so the number alone does not say which of the two happened.

The missing fact is how often the effect actually handed something out, and the effect is the only party that knows it for certain. I add a plain counter to it, `successfulGets`, which goes up right after the two `CFRetain` calls. The early return for `failsGet` comes before them, so a refused get leaves the counter at 0. Comparing retain counts before and after would not help, because the references come and go inside the `AudioUnitCocoaView` constructor, and a test sees only the state after it returns.

The failure cases then need to know which of them should have handed out references. That follows from two fields each case already has: references go out exactly when `hasView` is true and `failsGet` is false. With `hasView` false, the Audio Unit layer asks `GetPropertyInfo` before `GetProperty`, and an effect without the property refuses there. I can therefore compare `successfulGets > 0` with `c.hasView && !c.failsGet`, and the case table needs no further column.

Two cases show the difference. For the class name `Tonmira_NoSuchFactory`, the present lines see counts of 1 and 1 and pass, and they would also pass if the counts had never moved. With the counter, `successfulGets` must be above 0, so both sides of the comparison are true and the counts of 1 now prove a release. For the case with `failsGet` set, the counter stays at 0 and both sides are false, which records that this path has nothing to release.

I deliberately avoid expecting an exact number of gets. A host may reasonably read the property once or more, and the interface promises only that every reference is released. A check for exactly 1 would tie the tests to an implementation detail, while "more than none" is all that the retain counts need to become meaningful.

The successful load can be sharpened as well. `AudioUnitCocoaView` documents that the references the property handed out are released at once and that only the view is kept until the object goes. Its only member is the view pointer, which fits that promise. I therefore check the counter and both retain counts right after the width and height, while the view is still alive. A host that held the URL or the class name until its destructor ran would fail there, whereas a check made only after the view is gone would miss it.

The remaining case is a second load. A user closes an editor and opens it again on the same effect, and by then the bundle has already been loaded in the process. A new test runs two rounds on one `Unit` and one parent view. Each round must raise the counter above its value at the start of the round, give a view 470 by 260, and put one subview into the parent and one into the view itself. After the view goes, the parent must hold 0 subviews and both retain counts must be 1. I use a loop rather than two copies of the block so that both rounds face identical expectations, and `SCOPED_TRACE(round)` names the round that fails.

Nothing in the host has to change for this. The counter is an ordinary `int`, because these tests create the view on their own thread and the get probably happens inside that constructor call. The existing retain count checks stay as they are. The one thing I still have to confirm by running the tests is that the second round passes, since it relies on the bundle's factory being usable again after its first view has closed.

@@ -63,6 +63,7 @@
             return kAudioUnitErr_CannotDoInCurrentContext;
         CFRetain(url);
         CFRetain(name);
+        ++successfulGets;
         // The info carries exactly one class name, beside the bundle URL.
         const AudioUnitCocoaViewInfo info{url, {name}};
         std::memcpy(data, &info, sizeof info);
@@ -88,6 +89,9 @@
     const CFStringRef name;
     bool hasView = true;
     bool failsGet = false;
+    // How often GetProperty handed out its two references. A retain count of 1 shows a release only
+    // when this is above 0.
+    int successfulGets = 0;
 };
 
 struct Unit
@@ -122,6 +126,10 @@
         ASSERT_NE(view.view(), nullptr);
         EXPECT_EQ(view.width(), 470);
         EXPECT_EQ(view.height(), 260);
+        // The host keeps only the view: what the effect handed out is released while it is open.
+        EXPECT_GT(tuner.effect->successfulGets, 0) << "the effect was asked for its view";
+        EXPECT_EQ(CFGetRetainCount(tuner.effect->url), 1);
+        EXPECT_EQ(CFGetRetainCount(tuner.effect->name), 1);
         // A count of 1 means the view is owned by the host alone, with no leftover reference from
         // the factory.
         EXPECT_EQ(view_test::retainCount(view.view()), 1u) << "the host's reference only";
@@ -138,6 +146,33 @@
     // Back to the effect's own single reference after the view and its editor are gone.
     EXPECT_EQ(CFGetRetainCount(tuner.effect->url), 1);
     EXPECT_EQ(CFGetRetainCount(tuner.effect->name), 1);
+    view_test::release(parent);
+}
+
+TEST(AudioUnitCocoaView, LoadsTheViewAgainForTheSameEffectOnceItIsClosed)
+{
+    const view_test::AutoreleasePool pool;
+    Unit tuner(TONMIRA_AU_VIEW_BUNDLE_DIR, "Tonmira_CocoaViewFactory");
+    void* parent = view_test::makePlainView(470, 260);
+    // The second round finds the bundle already loaded and must behave as the first.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const int getsBefore = tuner.effect->successfulGets;
+        {
+            AudioUnitCocoaView view(tuner.unit);
+            ASSERT_NE(view.view(), nullptr);
+            EXPECT_GT(tuner.effect->successfulGets, getsBefore) << "each load asks the effect";
+            EXPECT_EQ(view.width(), 470);
+            EXPECT_EQ(view.height(), 260);
+            view.showIn(parent);
+            EXPECT_EQ(view_test::subviewCount(parent), 1);
+            EXPECT_EQ(view_test::subviewCount(view.view()), 1);
+        }
+        EXPECT_EQ(view_test::subviewCount(parent), 0);
+        EXPECT_EQ(CFGetRetainCount(tuner.effect->url), 1);
+        EXPECT_EQ(CFGetRetainCount(tuner.effect->name), 1);
+    }
     view_test::release(parent);
 }
 
@@ -182,6 +217,8 @@
             // Matches by substring, since the full message also carries other wording.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+        // References go out only when the effect has the property and its get succeeds.
+        EXPECT_EQ(effect.effect->successfulGets > 0, c.hasView && !c.failsGet);
         // Every failure path must still release what GetProperty handed out.
         EXPECT_EQ(CFGetRetainCount(effect.effect->url), 1);
         EXPECT_EQ(CFGetRetainCount(effect.effect->name), 1);
